RawMpvEngine can measure only one opening per object, and it assumes the setup succeeds. Calling open again overwrites the previous engine without shutting it down, and that engine keeps calling back into the object. If libmpv cannot create, initialize or render with an engine, open carries on regardless.

Let open be called repeatedly on one object, each call timing a completely new engine without counting the teardown of the old one. When setup fails or the load command is rejected, open should return a negative result at once. After a failed setup, seekExact should return negative, play should return immediately, and open should remain usable.

The starting point is what open does with its two pointers. It assigns the result of mpv_create straight to handle_ and lets mpv_render_context_create write into render_, without looking at what either one held before. That is fine for a single call per object, but nothing in the signature says a second call is wrong, and taking several opening times in a row is a natural thing for a benchmark to want.

Suppose open is called with one file and then with another on the same object. Under the present lines, the second call replaces handle_ and render_, so the first engine is never terminated and its render context is never freed. Both callbacks of that first engine were registered with this as their argument, so it can still wake the object while the second file is being timed. The destructor then detaches the callbacks of the second engine only, and the first one is left with a pointer to an object that no longer exists.

The second problem is in the same stretch of code. The return values of mpv_create, mpv_initialize and mpv_render_context_create are all discarded. mpv_create is documented to return null in some situations, one of which is an LC_NUMERIC locale other than "C", and a desktop program can easily end up in that state. In that case the present code passes a null handle to mpv_set_option_string for the first entry of kMpvEngineOptions, which most likely crashes the benchmark instead of giving the negative number that stands for failure.

A failure one step later is no better. If mpv_initialize or mpv_render_context_create fails, render_ stays null or is set to null, and the next lines still pass it to mpv_render_context_set_update_callback. The destructor has the matching weakness: it tests handle_ alone and then uses render_ on the assumption that the two always exist together. Any fix for open therefore has to make the teardown accept an engine whose setup stopped halfway.

I considered keeping the handle and simply issuing another loadfile on it. That would avoid the teardown, but it would measure something else. The clock deliberately starts before mpv_create so that the result includes creating and setting up the engine, and a reused handle would make every opening after the first look cheaper. The times of a series would then not be comparable, so each call has to build a new engine.

The other obvious choice is to refuse a second call and make callers construct a new object. That works, but the object already owns everything needed to start over, and the pixel buffer depends only on the output size, so it can serve one engine after another. Replacing the engine inside open keeps the caller simple and leaves the existing single call with the same sequence of libmpv calls.

The teardown goes into a local function, releaseEngine, that takes both pointers by reference and leaves them null. It keeps the order the destructor relies on: the callbacks are detached first, then the render context is freed, then the handle is terminated. Each step depends on its own pointer, so the function copes with no engine at all, with a handle that has no render context, and with a complete engine. The destructor calls it and then frees pixels_, so the buffer still outlives the renderer that draws into it.

The setup is split along the same lines. createHandle applies kMpvEngineOptions, sets ao to null after them and initializes the engine. If initialization fails, it terminates the handle itself and returns null. createRenderContext makes the software render context. createEngine joins the two and releases the handle when the render context cannot be had, so after it returns, either both pointers are set or both are null. Local functions are enough for this, and the class declaration stays as it is.

I do not check the result of each mpv_set_option_string call. The option table is shared with the player, and a libmpv build may well not know one of its entries. Such an entry is silently skipped at present, and treating it as fatal could turn a benchmark that works into one that always fails. The steps that decide whether there is an engine at all are creation, initialization and the render context, and those are the ones that become checked.

Where the release happens matters for the timing. It has to come before the clock starts, because mpv_terminate_destroy waits for the old player to shut down, and that cost belongs to the previous file. Once the callbacks are detached, open also clears pending_ under the mutex. Otherwise a wake from the old engine could end the first sleep of the new measurement early. That would only cost one extra pass, but the new timing should not inherit anything from the last one.

The load command is handled in the same spirit. At present the result of mpv_command in open is ignored, so if libmpv rejected loadfile outright, open would go on into waitFor with a bound of 10.0 seconds, waiting for a file that is not coming. seekExact already treats a negative mpv_command result as failure and returns -1.0, so open does the same. A file that is accepted and then fails to load still goes through waitFor as before.

Once a failed setup leaves handle_ null, the other two public calls need an answer for that state. seekExact gives -1.0, its usual failure value, before it touches the engine. For example, after an open that got no handle, seekExact(12.3456) returns -1.0, whereas the present lines would go on to setPause and the seek command with whatever handle_ holds. play has no result to give, so it returns immediately instead of sleeping for its duration with nothing to play. The seek benchmark passes positions in seconds to seekExact, and with a working engine that call takes the same path as now.

A failed file is different from a failed setup, and I want to keep them apart. If the engine comes up but the file cannot be loaded, the engine stays in place after open returns a negative value, and the next open or the destructor releases it. There is no need to take it down early, since the release copes with it either way. The guards in seekExact and play therefore concern only an object that has no engine.

A test should open the same good file twice on one object and expect two non-negative results, then seek and expect another. It should also open a path that does not exist, expect a negative result, and then open a good file successfully on the same object. Setting LC_NUMERIC to a locale other than "C", where one is installed, should exercise the null handle: open and seekExact return -1.0, play(5.0) returns without waiting, and open works again once the locale is restored. Running the repeated opening under an address and leak checker would confirm that the first engine is really gone.

@@ -1,9 +1,11 @@
 /*
  * Drives libmpv directly, rendering in software into one buffer the object owns, and times opening
  * and seeking. open comes first, as it creates the handle and render context that the other calls
- * use. Both timed calls end in waitFor, which renders a due frame, drains the events and sleeps
- * until woken. The wakeup callbacks may come from libmpv's own threads, and pending_, guarded by
- * the mutex, is what they share with the calling thread.
+ * use. Each further open puts a new engine in place of the one before, while the buffer is kept.
+ * When the engine cannot be set up there is none, and seekExact and play then return at once.
+ * Once their command is accepted, both timed calls end in waitFor, which renders a due frame,
+ * drains the events and sleeps until woken. The wakeup callbacks may come from libmpv's own
+ * threads, and pending_, guarded by the mutex, is what they share with the calling thread.
  */
 #include "RawMpvEngine.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <mpv/client.h>
 #include <mpv/render.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,64 @@
 int surfaceWidth(QSize size) {
     // A width of 641 becomes 642; 640 stays.
     return size.width() + (size.width() & 1);
+}
+
+// Takes the engine down, however far its setup came, and leaves both pointers null. The order
+// matters: callbacks are detached first so that none reaches an object that is dying or starting
+// over, and the render context must go before the handle.
+void releaseEngine(mpv_handle*& handle, mpv_render_context*& render) {
+    if (handle)
+        mpv_set_wakeup_callback(handle, nullptr, nullptr);
+    if (render) {
+        mpv_render_context_set_update_callback(render, nullptr, nullptr);
+        mpv_render_context_free(std::exchange(render, nullptr));
+    }
+    if (handle)
+        mpv_terminate_destroy(std::exchange(handle, nullptr));
+}
+
+// The same engine as the player's, with the benchmarks' null audio output; null when libmpv
+// cannot create or start it.
+mpv_handle* createHandle() {
+    // Among other reasons, libmpv gives no handle while LC_NUMERIC is not "C".
+    mpv_handle* handle = mpv_create();
+    if (!handle)
+        return nullptr;
+    // The results are not checked: an option this libmpv does not know is passed over.
+    for (const auto& option : kMpvEngineOptions)
+        mpv_set_option_string(handle, option[0], option[1]);
+    // Set after the shared options, so it wins over an audio output named among them, and before
+    // mpv_initialize, which starts the engine with these values.
+    mpv_set_option_string(handle, "ao", "null");
+    if (mpv_initialize(handle) < 0) {
+        mpv_terminate_destroy(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// The software renderer for the engine; null when libmpv cannot create it.
+mpv_render_context* createRenderContext(mpv_handle* handle) {
+    char apiType[] = MPV_RENDER_API_TYPE_SW;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context* render = nullptr;
+    if (mpv_render_context_create(&render, handle, params) < 0)
+        return nullptr;
+    return render;
+}
+
+// Sets both pointers, or leaves both null and returns false.
+bool createEngine(mpv_handle*& handle, mpv_render_context*& render) {
+    handle = createHandle();
+    if (!handle)
+        return false;
+    render = createRenderContext(handle);
+    if (!render) {
+        releaseEngine(handle, render);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,15 +102,9 @@
     , pixels_(std::aligned_alloc(64, stride_ * std::size_t(outputSize.height()))) {}
 
 RawMpvEngine::~RawMpvEngine() {
-    // Without a call to open there is no handle and just the buffer is freed. Otherwise the order
-    // matters: callbacks are detached first so that none reaches a dying object, the render
-    // context must go before the handle, and the buffer goes last.
-    if (handle_) {
-        mpv_set_wakeup_callback(handle_, nullptr, nullptr);
-        mpv_render_context_set_update_callback(render_, nullptr, nullptr);
-        mpv_render_context_free(render_);
-        mpv_terminate_destroy(handle_);
-    }
+    // Without an engine just the buffer is freed. Otherwise the buffer goes last, after the
+    // renderer that draws into it.
+    releaseEngine(handle_, render_);
     std::free(pixels_);
 }
 
@@ -134,27 +189,28 @@
 }
 
 double RawMpvEngine::open(const QString& absolutePath) {
+    // The engine of an earlier call goes before the clock starts, as its teardown is no part of
+    // this file's opening. A new one is made each time, so that every result covers the same work.
+    releaseEngine(handle_, render_);
+    {
+        // A wake from the old engine must not cut short the first sleep of this measurement.
+        const std::lock_guard lock(mutex_);
+        pending_ = false;
+    }
     // The clock starts before mpv_create, so the result includes creating and setting up the
     // engine.
     const Clock::time_point start = Clock::now();
-    handle_ = mpv_create();
-    // The same engine as the player's, with the benchmarks' null audio output.
-    for (const auto& option : kMpvEngineOptions)
-        mpv_set_option_string(handle_, option[0], option[1]);
-    // Set after the shared options, so it wins over an audio output named among them, and before
-    // mpv_initialize, which starts the engine with these values.
-    mpv_set_option_string(handle_, "ao", "null");
-    mpv_initialize(handle_);
-    char apiType[] = MPV_RENDER_API_TYPE_SW;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    // Created before loadfile, so that the renderer is there when the file's video starts.
-    mpv_render_context_create(&render_, handle_, params);
+    // The render context is created here too, before loadfile, so that the renderer is there when
+    // the file's video starts.
+    if (!createEngine(handle_, render_))
+        return -1.0;
     mpv_set_wakeup_callback(handle_, &RawMpvEngine::wake, this);
     mpv_render_context_set_update_callback(render_, &RawMpvEngine::wake, this);
     const QByteArray path = absolutePath.toUtf8();
     const char* command[] = {"loadfile", path.constData(), nullptr};
-    mpv_command(handle_, command);
+    // A command turned down brings no events, so there is nothing to wait for.
+    if (mpv_command(handle_, command) < 0)
+        return -1.0;
     return waitFor(Until::Loaded, 10.0) ? secondsSince(start) : -1.0;
 }
 
@@ -164,6 +220,9 @@
 }
 
 double RawMpvEngine::seekExact(double seconds) {
+    // There is no engine when open could not set one up.
+    if (!handle_)
+        return -1.0;
     const Clock::time_point start = Clock::now();
     // Paused, the engine stays on the sought frame and does not play on past it; it is still
     // paused when this returns.
@@ -177,6 +236,9 @@
 }
 
 void RawMpvEngine::play(double seconds) {
+    // Without an engine nothing can play, and sleeping the time away would only hide that.
+    if (!handle_)
+        return;
     const Clock::time_point start = Clock::now();
     setPause(false);
     while (secondsSince(start) < seconds) {
